When a save test of the terrain fails, the output does not say what went wrong. The comparison of two saved states prints only the beginning of two long byte vectors, and the damaged-stream cases all report the same source line, so nobody can tell which damage was let through. I want a failed comparison to name the offset, the part of the save it lies in and both values, or to say that one save is shorter. A failed damage case should say which case it was, and a failed round trip whether the tree was still falling. The existing checks must stay as strict as they are.

The save tests rest on one idea: the bytes of a saved terrain stand for its whole saved state, so comparing two byte vectors compares two terrains. As a check this is strong, but as a diagnosis it is weak. `EXPECT_EQ(SaveBytes(b), first)` can tell me that something changed, but it hardly ever tells me what changed.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In a save with one falling tree, the comments place the count at offset 17, the point's X at 21 and the object at 25, and a four-byte start step after the object ends at offset 33. The tile records come last, so they begin at 33 at the earliest. Any difference in a tile therefore lies behind the part that is printed, and the two vectors look identical in the failure text.

The damaged-stream test has a second problem. All of its cases run through the `tryLoad` lambda, so a missing exception is reported at the line of the `EXPECT_THROW` inside the lambda, whichever case caused it. There are six cuts and nine patched streams, and the output would not distinguish a stream with `MapX` 257 from one with a falling tree at X 0. The comments beside the calls name the damage, but only for someone reading the source.

The round trip has a smaller version of the same weakness. Its loop runs once with the tree still falling and once with the tree down, and a failed byte comparison does not say which pass it belongs to. The two passes save different falling-tree lists, so that is the first thing I would want to know.

For the comparison I add `SameSave`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `Got == Want`, the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs. Only the failure text changes. A custom matcher would also do the job, but it needs gmock, and nothing in this code suggests that the test uses gmock.

To turn an offset into a name I need the layout of the save, and the damaged-stream test already spells it out: a marker of 2 + 7 bytes, `MapX` and `MapY` as two-byte words, the falling list eight bytes after `MapX`, and 17 bytes per vertex at the end. I move these numbers into constants shared by both users. If I repeated them in the helper, a change of the format would have to be followed in two places, and a stale copy would produce misleading messages.

The start of the tile records cannot be a constant, because the falling list before them varies in length. The present code counts back from the end with `a.MapX` and `a.MapY`. `SaveTilesAt` does the same but reads the two sizes from the save itself, low byte first, so the comparison needs no terrain object. For the 7 by 5 map both ways subtract 595 bytes.

I keep the names as modest as the layout knowledge is. A tile is reported as a record number and a byte within that record, not as a map coordinate, because the lines I rely on do not establish the order of the records. The bytes between the header and the tiles are counted from the falling-tree count. The four bytes after `MapY` are probably `AnimStep`, but I only call them the header after `MapY`.

As an example, take the busy terrain's save and flip all bits of the byte at offset 9. `MapX` is 7, so that byte becomes 248. With the present comparison I would get two vectors of 32 printed numbers and would have to find the tenth myself. The new text says that the saves first differ at offset 9 (MapX): 248 instead of 7.

Now flip the byte six places into the tiles, which is the lock of the first record. The present output would show 32 equal numbers on both sides and an ellipsis, which is no help at all. The new text names tile record 0, byte 6, together with both values. The very last byte of the same save becomes tile record 34, byte 16, since 35 records are numbered from 0.

Length needs its own branch. If one save is a prefix of the other, there is no differing byte to name, and reading at the common length would run past the shorter vector. In that case the message gives both sizes and says that the saves agree until the shorter one ends. The part names are taken from the second argument, the expected save, so that one has to be a complete save. This holds at both places that compare terrains, where it is `first` or `before`.

For the damage cases, `tryLoad` takes a description and opens a `SCOPED_TRACE` with it, which GoogleTest attaches to any failure in that scope. The existing end-of-line comments turn into those descriptions, so the information moves into the output without being written twice. The cuts build theirs from the length, for instance "cut to 12 bytes". The round trip gets a trace in the loop body, which also covers the later checks of that pass. The patched offsets and bytes stay the same.

The alternative for the damage cases would be a parameterised test, with one test per stream. I prefer not to do that, because the comment above the lambda says that the same terrain deliberately takes every damaged stream in turn. Separate tests would each start with a fresh terrain and lose that accumulation. A trace keeps the single terrain and still identifies the case.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test flips one byte in each named part, including the second record and the last byte, and expects the offset and the part name in the message. It also checks that equal saves pass, that a save one byte short fails in both argument orders, and that the tiles start 595 bytes before the end. Flipping with `0xFF` guarantees a difference whatever value the byte holds.

@@ -2,13 +2,17 @@
  * Checks the terrain as a grid: how a blank map is drawn, which coordinates are tiles or vertices,
  * how the map is saved and loaded, and where its data tables come from. The save tests share
  * BuildBusyTerrain, which fills a small map, and SaveBytes, whose result stands for the whole
- * saved state when two terrains are compared. Load computes derived values such as passability
+ * saved state when two terrains are compared. SameSave does that comparison and names the part of
+ * the save where the two first differ. Load computes derived values such as passability
  * afresh, so these are compared one by one. Unit pointers go out as IDs through UnitIDOf and come
  * back through ResolveReferences after Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AsciiMap.h"
 #include "DemoMenu.h"
@@ -126,8 +130,50 @@
     return s.Bytes();
 }
 
+// Where the parts of a save lie. The marker has a two-byte length and seven characters, which puts
+// MapX at offset 9 and MapY at 11.
+constexpr size_t SAVE_MAP_X_AT = 2 + 7;
+constexpr size_t SAVE_MAP_Y_AT = SAVE_MAP_X_AT + 2;
+constexpr size_t SAVE_FALLING_AT = SAVE_MAP_X_AT + 8; // count, points, tags, start steps
+constexpr size_t SAVE_TILE_SIZE = 17;                 // one record per vertex
+
+// Tile records come last, so their start is found by counting back from the end. Save must be
+// whole, as the map size is read from it.
+size_t SaveTilesAt(const std::vector<uint8_t>& Save) {
+    auto word = [&](size_t At) { return size_t(Save.at(At)) + size_t(Save.at(At + 1)) * 256; };
+    return Save.size() - SAVE_TILE_SIZE * word(SAVE_MAP_X_AT) * word(SAVE_MAP_Y_AT);
+}
+
+// Names the part of a whole save that the byte at Offset belongs to.
+std::string SavePartAt(const std::vector<uint8_t>& Save, size_t Offset) {
+    if (Offset < SAVE_MAP_X_AT) return "marker";
+    if (Offset < SAVE_MAP_Y_AT) return "MapX";
+    if (Offset < SAVE_MAP_Y_AT + 2) return "MapY";
+    if (Offset < SAVE_FALLING_AT) return "header after MapY";
+    const size_t tiles = SaveTilesAt(Save);
+    if (Offset < tiles)
+        return "byte " + std::to_string(Offset - SAVE_FALLING_AT) + " from the falling-tree count";
+    return "tile record " + std::to_string((Offset - tiles) / SAVE_TILE_SIZE) + ", byte " +
+           std::to_string((Offset - tiles) % SAVE_TILE_SIZE);
+}
+
+// As strict as comparing the vectors, but a failure says where they differ: gtest prints only the
+// first 32 bytes of each, which end before the tiles. Want must be a whole save.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    const size_t common = std::min(Got.size(), Want.size());
+    size_t at = 0;
+    while (at < common && Got[at] == Want[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "saves of " << Got.size() << " and " << Want.size() << " bytes";
+    if (at == common) return r << " agree until the shorter one ends";
+    return r << " first differ at offset " << at << " (" << SavePartAt(Want, at) << "): " << int(Got[at])
+             << " instead of " << int(Want[at]);
+}
+
 TEST(TerrainGrid, SaveLoadSaveGivesIdenticalBytesAndDerivedValues) {
     for (bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "tree still falling" : "tree has fallen");
         TTerrain a;
         BuildBusyTerrain(a, pending);
         const std::vector<uint8_t> first = SaveBytes(a);
@@ -138,7 +184,7 @@
         TVynMemoryStream s;
         s.LoadFromBytes(first.data(), first.size());
         b.Load(s);
-        EXPECT_EQ(SaveBytes(b), first);
+        EXPECT_TRUE(SameSave(SaveBytes(b), first));
         EXPECT_EQ(b.AnimStep, a.AnimStep);
         EXPECT_EQ(b.FallingTrees.Count, pending ? 1 : 0);
         if (pending) continue;
@@ -197,15 +243,18 @@
     asciimap::Build(b, {"~~~", "~~~"});
     const std::vector<uint8_t> before = SaveBytes(b);
     // The same terrain takes every damaged stream in turn, so a load that changed part of it
-    // before throwing would show up in the byte comparison.
-    auto tryLoad = [&](const std::vector<uint8_t>& Bytes) {
+    // before throwing would show up in the byte comparison. All cases fail at the same lines, so
+    // What tells them apart in the output.
+    auto tryLoad = [&](const std::string& What, const std::vector<uint8_t>& Bytes) {
+        SCOPED_TRACE(What);
         TVynMemoryStream s;
         s.LoadFromBytes(Bytes.data(), Bytes.size());
         EXPECT_THROW(b.Load(s), EStreamError);
-        EXPECT_EQ(SaveBytes(b), before);
+        EXPECT_TRUE(SameSave(SaveBytes(b), before));
     };
     for (size_t cut : {size_t(0), size_t(5), size_t(12), size_t(20), good.size() / 2, good.size() - 1})
-        tryLoad(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        tryLoad("cut to " + std::to_string(cut) + " bytes",
+                std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
 
     // Patches a fresh copy each time, so damage does not add up. Numbers are stored low byte
     // first: {0, 2} is 512.
@@ -214,26 +263,59 @@
         std::copy(Bytes.begin(), Bytes.end(), v.begin() + long(Offset));
         return v;
     };
-    // The marker has a two-byte length and seven characters, which puts MapX at offset 9 and MapY
-    // at 11.
-    const size_t sizeAt = 2 + 7;          // after the marker string
-    tryLoad(patched(sizeAt, {1, 0}));     // MapX 1
-    tryLoad(patched(sizeAt, {1, 1}));     // MapX 257
-    tryLoad(patched(sizeAt + 2, {0, 2})); // MapY 512
-    const size_t falling = sizeAt + 8;    // count, points, tags, start steps
+    tryLoad("MapX 1", patched(SAVE_MAP_X_AT, {1, 0}));
+    tryLoad("MapX 257", patched(SAVE_MAP_X_AT, {1, 1}));
+    tryLoad("MapY 512", patched(SAVE_MAP_Y_AT, {0, 2}));
     // The offsets below hold for a list with one entry: the count is at 17, the point's X at 21
     // and the object at 25.
     ASSERT_EQ(a.FallingTrees.Count, 1);
-    tryLoad(patched(falling, {0xFF, 0xFF, 0xFF, 0xFF})); // count -1
-    tryLoad(patched(falling + 4, {0, 0}));               // falling tree at X 0
-    tryLoad(patched(falling + 4, {7, 0}));               // X = MapX: no tile
-    tryLoad(patched(falling + 8, {0, 1}));               // object 256
-    // Tile records come last, 17 bytes per vertex, here 17 * 7 * 5 = 595 bytes, so their start is
-    // found by counting back from the end. Bytes 6 and 8 of the first record are its lock and
-    // owner.
-    const size_t tiles = good.size() - size_t(17 * a.MapX * a.MapY);
-    tryLoad(patched(tiles + 6, {9}));    // no such lock
-    tryLoad(patched(tiles + 8, {0x7F})); // owner 127
+    tryLoad("falling-tree count -1", patched(SAVE_FALLING_AT, {0xFF, 0xFF, 0xFF, 0xFF}));
+    tryLoad("falling tree at X 0", patched(SAVE_FALLING_AT + 4, {0, 0}));
+    tryLoad("falling tree at X = MapX, no tile", patched(SAVE_FALLING_AT + 4, {7, 0}));
+    tryLoad("falling object 256", patched(SAVE_FALLING_AT + 8, {0, 1}));
+    // Bytes 6 and 8 of the first tile record are its lock and owner.
+    const size_t tiles = SaveTilesAt(good);
+    tryLoad("tile lock 9, no such lock", patched(tiles + 6, {9}));
+    tryLoad("tile owner 127", patched(tiles + 8, {0x7F}));
+}
+
+TEST(TerrainGrid, SaveComparisonNamesTheFirstDifference) {
+    TTerrain a;
+    BuildBusyTerrain(a);
+    const std::vector<uint8_t> good = SaveBytes(a);
+    EXPECT_TRUE(SameSave(good, good));
+    // 7 by 5 vertices give 35 records of 17 bytes.
+    const size_t tiles = SaveTilesAt(good);
+    ASSERT_EQ(tiles, good.size() - 595);
+
+    struct Case {
+        size_t at;
+        const char* part;
+    } cases[] = {
+        {0, "marker"},
+        {SAVE_MAP_X_AT, "MapX"},
+        {SAVE_MAP_Y_AT + 1, "MapY"},
+        {SAVE_FALLING_AT - 1, "header after MapY"},
+        {SAVE_FALLING_AT + 4, "byte 4 from the falling-tree count"},
+        {tiles + 6, "tile record 0, byte 6"},
+        {tiles + 17, "tile record 1, byte 0"},
+        {good.size() - 1, "tile record 34, byte 16"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> other = good;
+        other[c.at] = uint8_t(other[c.at] ^ 0xFF); // differs whatever the byte was
+        const testing::AssertionResult r = SameSave(other, good);
+        EXPECT_FALSE(r) << c.part;
+        const std::string want = "offset " + std::to_string(c.at) + " (" + c.part + ")";
+        EXPECT_NE(std::string(r.message()).find(want), std::string::npos) << r.message();
+    }
+
+    // A save that stops early has no differing byte, only another length.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    const testing::AssertionResult shorter = SameSave(cut, good);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("shorter one ends"), std::string::npos);
+    EXPECT_FALSE(SameSave(good, cut));
 }
 
 TEST(TerrainGrid, ObjectTableFollowsTheMapElements) {
